A five-digit distance without the margin star, such as "10000 m", can be wider than the room its result box reserves, yet the box's minimum width does not grow, so in a narrow panel the text eats into the padding. The minimum width should fit the figure shown, so that large distances stay readable.

ValueBox decides whether a figure needs extra room through isLong, which compares the character count of the text with that of usualText, "0000 m*". That reference is seven characters long, and so is "10000 m". isLong therefore returns false for it, and minimumSizeHint passes 0 instead of the figure's real width. The count stands in for a width, but a digit is wider than an asterisk in most proportional fonts, so two texts of equal length can need different room.

Suppose a font where a digit takes 9 px, the space 4, the "m" 13 and the star 6. The usual text is then 59 px wide and "10000 m" is 62 px wide. With 8 px of padding on each side, the present minimum is 75 px, although the figure needs 78. With the width measured, the minimum becomes 78 px. "12345 m*" has eight characters and is 68 px wide, so it gives 84 px both before and after.

Lowering the limit in isLong by one character would catch "10000 m", but it would also class every starred four-digit figure as long, and setText would then report a resize on ordinary keystrokes. Measuring with textWidth, which already serves the size hints, answers the actual question. setText has to use the same measure as minimumSizeHint, because otherwise the hint could grow while setText still returns false and the caller would probably skip the layout. Comparing the needed width before and after the new text is stored keeps the two consistent, and it covers the return from a wide figure to a usual one.

Going from "12345 m*" to "54321 m*" reports a resize today; where all digits share one width it no longer does, since the box needs the same room. In a font whose digits differ in width, a four-digit figure wider than the reference now widens the minimum, which is correct. The preferred width from sizeHint stays that of usualText. A test should pin down that minimumSizeHint leaves room for "10000 m" plus padding, and that setText returns true exactly when that minimum changes.

@@ -111,9 +111,11 @@
         // needed.
         if (text == shown)
             return false;
-        // Only a figure longer than the usual ones (or the one it replaces) changes the size.
-        const bool resize = isLong(text) || isLong(shown);
+        // Only a figure wider than the usual ones, or one that replaces such a figure, can change
+        // the size.
+        const int widthBefore = neededWidth();
         shown = text;
+        const bool resize = neededWidth() != widthBefore;
         // The star only points at the margin, which the spoken name already says.
         QString spoken = text;
         if (spoken.endsWith(u'*'))
@@ -141,9 +143,9 @@
     QSize sizeHint() const override { return boxSize(textWidth(usualText())); }
     QSize minimumSizeHint() const override
     {
-        // The minimum widens only while a figure longer than usualText is shown, so that figure is
-        // not clipped.
-        return boxSize(std::max(textWidth(usualText()), isLong(shown) ? textWidth(shown) : 0));
+        // The minimum widens only while a figure wider than usualText is shown, so that figure
+        // keeps its padding.
+        return boxSize(neededWidth());
     }
 
 protected:
@@ -183,8 +185,9 @@
     static constexpr int padding = metrics::spacing;
     // Width reference for an ordinary figure: four digits, a space, the unit and the margin star.
     static QString usualText() { return QStringLiteral("0000 m*"); }
-    // Compares character counts, not pixel widths.
-    static bool isLong(const QString& text) { return text.size() > usualText().size(); }
+    // Measured in pixels: "10000 m" has as many characters as usualText but is usually wider,
+    // because a digit takes more room than the star.
+    int neededWidth() const { return std::max(textWidth(usualText()), textWidth(shown)); }
     int textWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
     QSize boxSize(int width) const { return {width + 2 * padding, fontMetrics().height() + 2 * padding}; }
 
